The tests of the `check` command say much less about `--json` than about the text output. `--json` is run on two fixture projects. No test covers a project with only warnings, a clean one, a missing folder or a wrong number of operands with `--json`, and one finding of `check_overflow` is compared in full. The report page is compared for a single project. The text output, the JSON and the report should all present what `CheckProject` finds, so the tests should hold each of them to that check on all four fixture projects, including status and error flag.

The check has one model, `ProjectCheck`, and the command line only presents it: as tab-separated lines, as a JSON object and as a report page. A useful test of a presentation therefore asks whether it shows the same findings as the model. The present checks ask that of the report, but for one project, and for JSON they look for a few fixed fragments.

The JSON checks run on `check_overflow` and on `check_unreadable_network`. For `check_overflow` they expect status 1, one node, the two areas, the finding of node 3 and `"error":true}` with a newline. Node 3 is the only finding whose JSON is compared in full. The unreadable project only has its escaped parse message compared, and its status is not looked at. Both projects have errors, so nothing asks what `--json` does when there is no error.

The consequence is easy to construct. Suppose the JSON writer printed `"error":true` for every project, or `--json` returned 1 whenever there was any finding. With `check_overflow` the present lines would still see status 1 and the closing flag they look for, and they would pass. A script that reads the flag would then reject a project that has only a warning, and no JSON test would object.

I want two kinds of check side by side. Literal fragments pin the wording and the key names, because an expectation built from the model alone would follow a changed message without complaint. A loop over the fixtures pins agreement with `CheckProject` on each of them. I keep the literals that are there and add the loop, rather than replacing one with the other.

For the text output, `FindingLines` builds the whole expected output from `check.findings`: `SeverityName`, the place and the text, with tabs between them. A parse message holds CR LF pairs, and the text output shows one space for each, so the helper replaces the pair as a unit. Replacing CR and LF separately would give two spaces and a wrong expectation. The loop compares the complete output, so an extra line fails as surely as a missing one, and it expects `err` to be empty.

For JSON I do not rebuild the whole object. I know the shape of its parts from the fragments, but the keys around the node list and the findings list do not appear in them, and guessing them would make the test rest on my assumption. The loop instead goes from one `{"severity":` to the next and compares severity and place with the model's finding at the same position. After the last finding there must be no further `{"severity":`. That pins number, order, severity and place without a JSON parser.

The text of a finding stays out of that walk on purpose. The parse message needs escapes, and an escaping routine in the test would be a second copy of the writer's rules. The wording is covered by literals instead: the four findings of `check_overflow` and the one warning of `check_zero_sizes` contain no character that JSON must escape. The first three fragments of `check_overflow` end in a comma and the fourth does not, so the comment above them has to say so.

The areas and the nodes are compared when `check.mapRead` is true. That flag says that nodes, selections and areas were all read. For a project whose network document cannot be parsed, what the JSON says about the map is a separate question, and I do not want to settle it by accident. For the nodes I compare position and ID up to the opening quote of the mnemonic, so that unusual characters in a mnemonic do not matter here. The full form of a node is still pinned by the literal for node 1.

Take `check_zero_sizes` as an example. Its model holds one warning for `pargen.xml`. The present lines never pass it to `--json`. The new ones expect status 0, one object with severity `warning`, place `pargen.xml` and the sentence about both sizes being 0, and an output that ends in `"error":false}` and a newline. The two faults I described above would both fail here. For `check_overflow` the loop expects status 1, four objects that start with node 2, node 3, the PROFIBUS input and the PROFIBUS output, and a closing `"error":true}`.

A missing folder cannot be a fixture in the loop, so it goes next to the text case that already uses `parent.File("gone")`. The folder's path appears inside the message, and I compare the words on either side of it rather than the path. This avoids any dependence on how separators are escaped, and it still shows that the quotes around the path are escaped. The status must be 1 and the object must end with the error flag set, as for any other error finding.

The report test compares the page for `check_overflow` only. The same comparison works for each fixture, so I run it in a loop with one page file per project. The expected status is 0 throughout, because `report` succeeds when it has written the page, whatever the findings say; `check_overflow` already shows this for a project with errors. I expect `check_unreadable_network` to behave the same way, since its parse failure is a finding and the folder exists. `dir` stays as it is, because the later failure case with the unwritable path probably still needs it.

The usage cases have `--json` with `report`, where it is one operand too many, but never with `check`. I add `check --json` without a folder and with two folders. If the option were counted as an operand, the first would look like a correct call on a folder of that name, and status 2 is what tells the difference.

Each loop uses `SCOPED_TRACE` with the fixture's name, otherwise a failure would not say which project it belongs to. The walk through the findings uses `ASSERT_NE` before it takes a substring, because `substr` at `npos` would throw and hide the real message. `ends_with` needs C++20, which the defaulted comparison operators in the headers already require. No new include is necessary, and the program itself does not change.

@@ -31,6 +31,27 @@
 // layout.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Every output form is run on these projects: no finding, one warning, four errors, and a document
+// that cannot be parsed.
+const char* const kProjects[] = {"check_clean", "check_zero_sizes", "check_overflow", "check_unreadable_network"};
+
+// The text output that a check must give. Each CR LF of a parse message becomes one space.
+std::string FindingLines(const ProjectCheck& check) {
+    std::string lines;
+    for (const Finding& finding : check.findings) {
+        std::string text = finding.text;
+        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) {
+            text.replace(at, 2, " ");
+        }
+        lines += std::string(SeverityName(finding.severity)) + "\t" + finding.place + "\t" + text + "\n";
+    }
+    return lines;
+}
+
+std::string AreaJson(const AreaFit& fit) {
+    return "{\"selected\":" + std::to_string(fit.selected) + ",\"profibus\":" + std::to_string(fit.area) + "}";
 }
 
 TEST(CheckCommand, ListsOneFindingPerLineAndFailsOnlyOnAnError) {
@@ -58,6 +79,45 @@
     EXPECT_EQ(errors.err, "");
 }
 
+TEST(CheckCommand, TextAndJsonPresentTheSameCheck) {
+    for (const char* project : kProjects) {
+        SCOPED_TRACE(project);
+        const std::string dir = FixturePath(project);
+        const ProjectCheck check = CheckProject(dir);
+        const int status = check.HasError() ? 1 : 0;
+
+        const Outcome text = Tessara({"check", dir});
+        EXPECT_EQ(text.status, status);
+        EXPECT_EQ(text.out, FindingLines(check));
+        EXPECT_EQ(text.err, "");
+
+        const Outcome json = Tessara({"check", "--json", dir});
+        EXPECT_EQ(json.status, status);
+        EXPECT_TRUE(json.out.ends_with(check.HasError() ? "\"error\":true}\n" : "\"error\":false}\n")) << json.out;
+        // The same findings in the same order, and none besides. Their texts may need escapes, so
+        // the JSON case below compares those literally.
+        size_t at = json.out.find("{\"severity\":");
+        for (const Finding& finding : check.findings) {
+            ASSERT_NE(at, std::string::npos) << json.out;
+            const std::string start = std::string("{\"severity\":\"") + SeverityName(finding.severity) +
+                                      "\",\"place\":\"" + finding.place + "\",\"text\":\"";
+            EXPECT_EQ(json.out.substr(at, start.size()), start);
+            at = json.out.find("{\"severity\":", at + 1);
+        }
+        EXPECT_EQ(at, std::string::npos) << json.out;
+        // The map is compared only where all of it was read.
+        if (check.mapRead) {
+            const std::string areas = "\"input\":" + AreaJson(check.input) + ",\"output\":" + AreaJson(check.output);
+            EXPECT_TRUE(Contains(json.out, areas)) << areas << "\n" << json.out;
+            for (const NodeIo& node : check.nodes) {
+                const std::string start = "{\"position\":" + std::to_string(node.position) +
+                                          ",\"ID\":" + std::to_string(node.ID) + ",\"mnemonic\":\"";
+                EXPECT_TRUE(Contains(json.out, start)) << start << "\n" << json.out;
+            }
+        }
+    }
+}
+
 TEST(CheckCommand, KeepsAParseErrorOnOneLineAndAMissingFolderIsAnError) {
     const std::string dir = FixturePath("check_unreadable_network");
     const Outcome unreadable = Tessara({"check", dir});
@@ -73,24 +133,47 @@
     const Outcome missing = Tessara({"check", parent.File("gone")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "error\tproject\tProject folder \"" + parent.File("gone") + "\" does not exist\n");
+
+    const Outcome missingJson = Tessara({"check", "--json", parent.File("gone")});
+    EXPECT_EQ(missingJson.status, 1);
+    for (const char* part : {"{\"severity\":\"error\",\"place\":\"project\",\"text\":\"Project folder \\\"",
+                             "\\\" does not exist\"}", "\"error\":true}\n"}) {
+        EXPECT_TRUE(Contains(missingJson.out, part)) << part << "\n" << missingJson.out;
+    }
 }
 
 TEST(CheckCommand, JsonCarriesTheMapTheAreasAndTheFindings) {
     const Outcome json = Tessara({"check", "--json", FixturePath("check_overflow")});
     EXPECT_EQ(json.status, 1);
     // The mnemonics "<", "&" and the empty one at byte 2 appear unescaped in the JSON. The
-    // findings fragment ends in a comma because more follow it, and the object closes with the
+    // first three findings end in a comma because another follows, and the object closes with the
     // overall error flag and a newline.
     for (const char* part :
          {"{\"position\":1,\"ID\":5,\"mnemonic\":\"Valve <A&B>\",\"NB_IN\":3,\"NB_OUT\":2,\"selectedIn\":[{\"byte\":1,"
           "\"mnemonic\":\"Position\"},{\"byte\":2,\"mnemonic\":\"\"},{\"byte\":3,\"mnemonic\":\"Status & alarm\"}],"
           "\"selectedOut\":[{\"byte\":1,\"mnemonic\":\"Command\"}]}",
           "\"input\":{\"selected\":4,\"profibus\":3},\"output\":{\"selected\":2,\"profibus\":1}",
+          "{\"severity\":\"error\",\"place\":\"node 2 (ID 7)\",\"text\":\"Address 7 is the gateway's own DeviceNet ID\"},",
           "{\"severity\":\"error\",\"place\":\"node 3 (ID 5)\",\"text\":\"Address 5 is also used by node 1\"},",
+          "{\"severity\":\"error\",\"place\":\"PROFIBUS input\",\"text\":\"4 DeviceNet input bytes are selected, but "
+          "the PROFIBUS input area holds 3\"},",
+          "{\"severity\":\"error\",\"place\":\"PROFIBUS output\",\"text\":\"2 DeviceNet output bytes are selected, but "
+          "the PROFIBUS output area holds 1\"}",
           "\"error\":true}\n"}) {
         EXPECT_TRUE(Contains(json.out, part)) << part << "\n" << json.out;
     }
+    // A warning is listed like an error, but leaves the status at 0 and the flag at false.
+    const Outcome warning = Tessara({"check", "--json", FixturePath("check_zero_sizes")});
+    EXPECT_EQ(warning.status, 0);
+    for (const char* part :
+         {"{\"severity\":\"warning\",\"place\":\"pargen.xml\",\"text\":\"The PROFIBUS input and output sizes are both 0: "
+          "the GSD file has no modules, and a master cannot configure the gateway\"}",
+          "\"error\":false}\n"}) {
+        EXPECT_TRUE(Contains(warning.out, part)) << part << "\n" << warning.out;
+    }
+
     const Outcome parseError = Tessara({"check", "--json", FixturePath("check_unreadable_network")});
+    EXPECT_EQ(parseError.status, 1);
     EXPECT_TRUE(
         Contains(parseError.out, "start element tag\\u000d\\u000aLine: 1\\u000d\\u000a<DNET_Net><row ID=\\\"5\\\"<"))
         << parseError.out;
@@ -99,10 +182,15 @@
 TEST(ReportCommand, WritesThePageOrFailsWithoutWritingAnything) {
     TempDir out;
     const std::string dir = FixturePath("check_overflow");
-    const Outcome written = Tessara({"report", dir, out.File("plant.html")});
-    EXPECT_EQ(written.status, 0) << written.err;
-    // The page is compared with one built from TodayText(), so the test holds on any date.
-    EXPECT_EQ(out.Read("plant.html"), CheckReportHtml(CheckProject(dir), TodayText()));
+    // The status is 0 whatever the findings are. The page is compared with one built from
+    // TodayText(), so the test holds on any date.
+    for (const char* project : kProjects) {
+        SCOPED_TRACE(project);
+        const std::string page = std::string(project) + ".html";
+        const Outcome written = Tessara({"report", FixturePath(project), out.File(page)});
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(out.Read(page), CheckReportHtml(CheckProject(FixturePath(project)), TodayText()));
+    }
 
     // A missing project fails before any page exists: err names the folder, and no HTML file is
     // left behind.
@@ -121,7 +209,8 @@
 TEST(CheckCommand, UsageErrorsGiveStatusTwo) {
     // Each list has a wrong number of operands for its command, "--json" included.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"check"}, {"check", "a", "b"}, {"report", "a"}, {"report", "--json", "a", "b"}}) {
+             {"check"}, {"check", "a", "b"}, {"check", "--json"}, {"check", "--json", "a", "b"},
+             {"report", "a"}, {"report", "--json", "a", "b"}}) {
         const Outcome outcome = Tessara(args);
         EXPECT_EQ(outcome.status, 2) << args.size();
         EXPECT_TRUE(Contains(outcome.err, "tessara check [--json] PROJECT_DIR")) << outcome.err;
